The message box treats its text as one byte per character. Any text with characters outside ASCII therefore comes out wrong: an accented letter or a curly quote in UTF-8 appears as two or three unrelated glyphs, and the box is sized for those extra glyphs. A reason passed along with a failure message can easily contain such characters.

Please make the box measure and draw UTF-8 text by character, and show characters beyond Latin-1 where the server has a suitable font. ASCII text must look as it does today, and bytes that are not valid UTF-8 must still be drawn as Latin-1.

The fault is that the box has no notion of a character. split_lines walks the text one char at a time and stores each line as a std::string, text_width passes that string's size() to XTextWidth, and draw passes the same bytes to XDrawString. Both Xlib calls take 8-bit font indices, so each byte selects one glyph. For ASCII that is correct, because a byte and a character are the same thing there.

For UTF-8 they differ. The letter é is the two bytes 0xC3 and 0xA9, and in a Latin-1 font these are the glyphs Ã and ©. A curly apostrophe is the three bytes 0xE2, 0x80 and 0x99, none of which stands for an apostrophe. The rest of the file already treats strings as UTF-8: set_utf8_property, right after text_width, says that its byte count is right for multi-byte characters. So the window properties are prepared for such text while the drawn text is not.

It matters in practice because the form builds one of its messages from a fixed text, a newline and a reason. That reason probably comes from the system or the print service, so it may be translated or contain typographic quotes. The user would then see a damaged explanation at the moment when it is needed.

The measured width is wrong as well. Take a line of twenty é with no font loaded. The present text_width returns 6 times 40 bytes, which is 240, and with the margin of 20 on each side the box becomes 280 wide. Counted by character, the line is 6 times 20, which is 120, and the box is 160 wide. The button's minimum width of 80 does not affect either result.

Xlib offers two ways to draw this text properly. One is a font set with Xutf8DrawString, which accepts UTF-8 directly. However, a font set depends on the locale that the program has selected, and a message box should not change process-wide locale state or fail to draw in the plain C locale. It would also replace XFontStruct, from which lay_out takes the ascent and descent.

The other way is the 16-bit pair XTextWidth16 and XDrawString16, which take XChar2b values and work with the same XFontStruct. I choose this one. It keeps the font handling and the null-font estimates as they are, and it only requires the text to be decoded first. A font that is indexed linearly reads an XChar2b as a 16-bit number, so a character with a zero high byte selects the same glyph as the 8-bit call does.

Decoding belongs in split_lines, because the layout, the measuring and the drawing all start from its result. A line becomes a vector of XChar2b, called Line, and Layout holds these. If text_width and draw each decoded for themselves, they could come to disagree. A newline cannot be swallowed by a multi-byte sequence, since every byte after the lead must have the form 10xxxxxx, which 0x0A does not have. An empty text still gives one empty line, and a trailing newline still adds an empty last one.

Malformed input needs a definite rule. A caller that passes Latin-1 today sees the right letters, and that should not break. So a byte that does not begin a complete, valid sequence is taken as the character with that same value. For instance, a lone 0xE9 at the end of a string has no following bytes, so it remains one character with code 0xE9, as now. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, and then consumes just the first byte.

XChar2b holds 16 bits, so a code point above 0xFFFF does not fit. Truncating it would select an unrelated character, which is the very kind of error to be removed. I substitute U+FFFD, the replacement character, so that such a character takes one position and is recognisable as something the box cannot show.

The font is the remaining part. The name "fixed" usually resolves to a Latin-1 font, which suffices for é but has no curly quote or Cyrillic letter. Loading a Unicode font for every box would be simpler, but "fixed" is an alias that a server may map to some other face, so plain ASCII messages could change in appearance. I therefore request the iso10646-1 version of the 13-pixel fixed face only when some character has a nonzero high byte.

If the server does not have that font, loading falls back to "fixed", and a character that it lacks is then handled by the font's default character. That is less than ideal, but it no longer produces several misleading letters for one character. If "fixed" cannot be loaded either, the font is null as before, and the estimate becomes 6 pixels a character. For ASCII this gives the same numbers as 6 pixels a byte.

The font now depends on the text, so the order in show_message_box has to change: split the text, choose the font from the lines, then lay them out. lay_out accordingly takes the lines instead of the string. The button's label passes through text_width too, so it becomes a Line in Layout, and both the button width and the drawing read it from there. "OK" has two characters, so its width with a given font is what it was.

The window names should not be affected. create_windows still receives the original text and caption, and message_box.h says that other programs and the tests find the windows by these names. The signature of show_message_box also stays the same, so the form needs no adjustment.

A test can pin this down through window geometry. A box whose line is twenty é should be exactly as wide as one whose line is twenty e, given that "fixed" is a character-cell font, whereas today it is wider. A second check can confirm that an ASCII message keeps its present size, and a third that twenty lone 0xE9 bytes give the same width as twenty é. The glyphs themselves depend on the fonts installed on the server, so I would check those by eye and not compare pixels.

@@ -4,7 +4,8 @@
  * feeds each event to dismisses until that returns true. The Layout is computed once and shared by
  * window creation, drawing and the click test, so these agree on where things are. BoxWindows
  * carries the window ids and the atoms that recognise a close request. The font may be null
- * throughout, in which case fixed estimates stand in for its metrics.
+ * throughout, in which case fixed estimates stand in for its metrics. The text is taken as UTF-8
+ * and decoded once into 16-bit characters, which measuring and drawing both use.
  */
 #include "pixkeep/platform/message_box.h"
 
@@ -19,25 +20,79 @@
 namespace pixkeep::platform {
 namespace {
 
+// One line of text as XDrawString16 takes it, with one 16-bit code for each character.
+using Line = std::vector<XChar2b>;
+
+// A character read from a string, and the number of bytes it takes up there.
+struct DecodedChar {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// Reads the UTF-8 character that starts at pos. A byte that does not start a complete and valid
+// sequence counts as one Latin-1 character, so text in that encoding is still readable.
+DecodedChar decode_char(const std::string& s, size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  const DecodedChar single_byte{lead, 1};
+  DecodedChar c;
+  // The smallest code point that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    c.code = lead & 0x1F;
+    c.length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c.code = lead & 0x0F;
+    c.length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    c.code = lead & 0x07;
+    c.length = 4;
+    smallest = 0x10000;
+  } else {
+    return single_byte;
+  }
+  if (c.length > s.size() - pos) return single_byte;
+  for (size_t i = 1; i < c.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return single_byte;
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < smallest || c.code > 0x10FFFF || surrogate) return single_byte;
+  return c;
+}
+
+// XChar2b holds 16 bits, so a character beyond them becomes U+FFFD, the replacement character.
+XChar2b to_char2b(char32_t code) {
+  if (code > 0xFFFF) code = 0xFFFD;
+  XChar2b c;
+  c.byte1 = static_cast<unsigned char>(code >> 8);
+  c.byte2 = static_cast<unsigned char>(code & 0xFF);
+  return c;
+}
+
 // Starts with one empty line, so an empty text still takes up one line of height. Each '\n' opens
 // a new line, so "a\n\nb" gives three and a trailing '\n' adds an empty last one.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
+std::vector<Line> split_lines(const std::string& text) {
+  std::vector<Line> lines(1);
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_char(text, pos);
+    if (c.code == U'\n') {
       lines.emplace_back();
     } else {
-      lines.back().push_back(c);
+      lines.back().push_back(to_char2b(c.code));
     }
+    pos += c.length;
   }
   return lines;
 }
 
-// Without a font, 6 pixels a byte is assumed, to go with the ascent of 10 and line height of 13 in
-// lay_out.
-int text_width(XFontStruct* font, const std::string& s) {
-  return font ? XTextWidth(font, s.data(), static_cast<int>(s.size()))
-              : 6 * static_cast<int>(s.size());
+// Without a font, 6 pixels a character is assumed, to go with the ascent of 10 and line height of
+// 13 in lay_out.
+int text_width(XFontStruct* font, const Line& line) {
+  return font ? XTextWidth16(font, line.data(), static_cast<int>(line.size()))
+              : 6 * static_cast<int>(line.size());
 }
 
 // Format 8 makes the element count a byte count, so size() is right for multi-byte characters too.
@@ -52,8 +107,9 @@
 // Where everything of the box goes: the lines centred above one centred
 // button, the box centred on the screen.
 struct Layout {
-  std::vector<std::string> lines;
-  // XDrawString places text by its baseline, so drawing adds this to the top of a line.
+  std::vector<Line> lines;
+  Line button_label = {{0, 'O'}, {0, 'K'}};
+  // XDrawString16 places text by its baseline, so drawing adds this to the top of a line.
   int ascent = 0;
   int line_height = 0;
   int margin = 20;
@@ -68,14 +124,14 @@
 // Example without a font: a single line of 15 characters is 90 wide and the button 80 by 25, so
 // the box is 90 + 40 = 130 wide and 20 + 13 + 20 + 25 + 20 = 98 high. On a 1920 by 1080 screen it
 // goes to (895, 491).
-Layout lay_out(Display* dpy, int scr, XFontStruct* font, const std::string& text) {
+Layout lay_out(Display* dpy, int scr, XFontStruct* font, const std::vector<Line>& lines) {
   Layout l;
   l.ascent = font ? font->ascent : 10;
   l.line_height = font ? font->ascent + font->descent : 13;
-  l.lines = split_lines(text);
+  l.lines = lines;
   int widest = 0;
-  for (const std::string& line : l.lines) widest = std::max(widest, text_width(font, line));
-  l.button_width = std::max(80, text_width(font, "OK") + 24);
+  for (const Line& line : l.lines) widest = std::max(widest, text_width(font, line));
+  l.button_width = std::max(80, text_width(font, l.button_label) + 24);
   l.button_height = l.line_height + 12;
   l.width = std::max(widest, l.button_width) + 2 * l.margin;
   const int text_height = static_cast<int>(l.lines.size()) * l.line_height;
@@ -84,6 +140,22 @@
   l.x = std::max(0, (DisplayWidth(dpy, scr) - l.width) / 2);
   l.y = std::max(0, (DisplayHeight(dpy, scr) - l.height) / 2);
   return l;
+}
+
+// "fixed" is usually a Latin-1 font, so text with a character beyond Latin-1 gets the Unicode
+// version of that face where the server has it. Other text keeps "fixed", whatever face the server
+// gives that name. Null when no font can be loaded.
+XFontStruct* load_font(Display* dpy, const std::vector<Line>& lines) {
+  const auto beyond_latin1 = [](const XChar2b& c) { return c.byte1 != 0; };
+  const bool needs_unicode = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return std::any_of(line.begin(), line.end(), beyond_latin1);
+  });
+  if (needs_unicode) {
+    XFontStruct* font =
+        XLoadQueryFont(dpy, "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso10646-1");
+    if (font) return font;
+  }
+  return XLoadQueryFont(dpy, "fixed");
 }
 
 // The atoms are zero until tell_window_manager fills them in; dismisses compares close requests
@@ -171,14 +243,14 @@
   if (exposed == w.box) {
     for (size_t i = 0; i < l.lines.size(); ++i) {
       const int lx = (l.width - text_width(font, l.lines[i])) / 2;
-      XDrawString(dpy, w.box, gc, lx, l.margin + l.ascent + static_cast<int>(i) * l.line_height,
-                  l.lines[i].data(), static_cast<int>(l.lines[i].size()));
+      XDrawString16(dpy, w.box, gc, lx, l.margin + l.ascent + static_cast<int>(i) * l.line_height,
+                    l.lines[i].data(), static_cast<int>(l.lines[i].size()));
     }
   } else if (exposed == w.button) {
     // The 6 is half of the 12 that lay_out adds to the line height for the button, which centres
     // "OK" vertically.
-    XDrawString(dpy, w.button, gc, (l.button_width - text_width(font, "OK")) / 2, 6 + l.ascent,
-                "OK", 2);
+    XDrawString16(dpy, w.button, gc, (l.button_width - text_width(font, l.button_label)) / 2,
+                  6 + l.ascent, l.button_label.data(), static_cast<int>(l.button_label.size()));
   }
 }
 
@@ -235,8 +307,10 @@
 void show_message_box(Screen& screen, const std::string& text, const std::string& caption) {
   Display* dpy = screen.display();
   const int scr = DefaultScreen(dpy);
-  XFontStruct* font = XLoadQueryFont(dpy, "fixed");
-  const Layout layout = lay_out(dpy, scr, font, text);
+  // The font depends on the characters in the text, so the text is decoded before it is chosen.
+  const std::vector<Line> lines = split_lines(text);
+  XFontStruct* font = load_font(dpy, lines);
+  const Layout layout = lay_out(dpy, scr, font, lines);
   const BoxWindows windows = create_windows(dpy, scr, layout, text, caption);
   GC gc = XCreateGC(dpy, windows.box, 0, nullptr);
   XSetForeground(dpy, gc, BlackPixel(dpy, scr));
